The messaging tests build their probe class from instance methods only, so a method that ClassBuilder registers on the class itself is never exercised. Cover one: it should get its argument, return its result, see the class as its receiver, and stay unavailable on instances.

The probe class is assembled with `method` calls such as the one for `isPositive:`, and its functions leave the receiver parameter unnamed. `ClassBuilder` also offers `class_method`, which passes `true` instead of `false` as the `class_side` argument of `add_method`. Nothing registered on the probe takes that path. If that argument were ignored, the method would land among the instance methods, and these tests would not notice.

I extend the existing probe instead of building another class. Class names stay registered for the whole process, and `probe_class()` already builds its class once and keeps it in a static local. The new function, `tripled`, has to name its `self` parameter, because the receiver is what distinguishes a class method from an instance method. It stores `self` in `received.object` and returns three times its argument, so a single send checks the receiver, the argument and the result. The `Received` struct already has an `id` member, so it needs no new field.

Sending `triple:` with 14 to the probe class should return 42 and leave `as_id(probe_class())` in `received.object`. Today the probe has no `triple:` at all, so the same send would find no implementation and probably end in the forwarding trap. With the method registered on the wrong side, the class would still not answer it, while an instance would.

The test should therefore also pin down the instance side: `responds_to(probe, sel("triple:"))` has to be false. That check alone could pass if `responds_to` always answered false, so I pair it with `half:`, an instance method of the same probe, which has to be found. I clear `received` before the send, so that an object recorded by an earlier test cannot satisfy the receiver check. The instance comes from `new`, so the test releases it at the end, as the test before it does.

@@ -47,6 +47,11 @@
 NSPoint mid(id, SEL, NSRect r) { return NSPoint{r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2}; }
 double half(id, SEL, double value) { return value / 2; }
 BOOL is_positive(id, SEL, NSInteger value) { return to_bool(value > 0); }
+// Registered on the class side, so `self` is the class and not an instance of it.
+NSInteger tripled(id self, SEL, NSInteger value) {
+    received.object = self;
+    return value * 3;
+}
 
 // The static local builds the class on the first call only, since a second registration of the
 // name would fail. Each template list gives the result type and then the arguments, and has to
@@ -61,6 +66,7 @@
                          .method<NSPoint, NSRect>("mid:", &mid)
                          .method<double, double>("half:", &half)
                          .method<BOOL, NSInteger>("isPositive:", &is_positive)
+                         .class_method<NSInteger, NSInteger>("triple:", &tripled)
                          .finish();
         EXPECT_TRUE(built.has_value()) << built.error().message();
         // After a failure the null class makes "new" answer nil, and the caller's ASSERT_NE stops
@@ -110,6 +116,21 @@
     EXPECT_EQ((send<BOOL, NSInteger>(probe, "isPositive:", 1LL << 33)), yes);
     EXPECT_EQ((send<BOOL, NSInteger>(probe, "isPositive:", -5)), no);
     // Balances the reference that "new" returned.
+    send<void>(probe, "release");
+}
+
+TEST_F(Messaging, ClassMethodsReceiveTheClassAndStayOffInstances) {
+    id probe = send<id>(probe_class(), "new");
+    ASSERT_NE(probe, nullptr);
+
+    // Cleared first, so that the receiver checked below comes from this send.
+    received = Received{};
+    EXPECT_EQ((send<NSInteger, NSInteger>(probe_class(), "triple:", 14)), 42);
+    EXPECT_EQ(received.object, as_id(probe_class()));
+
+    // An instance method of the same probe shows that the lookup itself works.
+    EXPECT_TRUE(responds_to(probe, sel("half:")));
+    EXPECT_FALSE(responds_to(probe, sel("triple:")));
     send<void>(probe, "release");
 }
 
